The bad-line tests for the input script parser each declare the same two-field row type, a line and its expected warning, under a different name. Each also repeats the same loop that traces the row and checks that the line is skipped. Anyone adding another table of bad lines has to copy this again, and the copies can drift apart, for example by losing the trace that tells which row failed. Keep the row shape and the way a table is checked in one place. All rows, expected warnings and checks must stay as they are, and a failure must still name its line.

Two tests in this file feed tables of bad script lines to ExpectSkipped. LinesBeyondTheBoundsAreSkipped declares a local struct Case with line and warning, and ClockAndScreenshotLines declares a local struct Bad with exactly the same two const char* members. Both then run the same loop, which opens a SCOPED_TRACE on c.line and calls ExpectSkipped with c.line and c.warning. The only differences are the name of the type and the name of the array.

The duplication matters because the loop carries a small rule that is easy to forget. ExpectSkipped reports failures at its own source lines, and not every assertion in it is certain to print the script line. Without the trace, a failing row in a long table could be hard to identify. A third table copied in a hurry would still compile and pass without that trace, and the loss would only show when something breaks. I want the trace to come with the table check itself.

I put a BadLine struct and a function ExpectAllSkipped right after ExpectSkipped, inside the same anonymous namespace. Both tests then declare their array as BadLine and make one call. The tables stay as plain C arrays next to the comments that explain their rows, because those comments are the valuable part of each test. ExpectAllSkipped is a template over the array length and takes the array by reference, so range-for works on it directly. A std::vector parameter would also do, but it would change how the tables are declared or copy them for no gain, and std::span would need one more include.

The other obvious shape is to fold the loop into ExpectSkipped and drop the function for a single line. I decide against that. ExpectSkipped reads log.lines()[0], so it probably guards that access with a fatal assertion on the number of log lines. A fatal gtest assertion returns from the function that contains it. In a merged function, the first row with the wrong number of warnings would then end the whole table, and the later rows would go unchecked. With a separate function per line, such a return leaves only that row, and the loop goes on to the next, as it does today.

Take the row "frame 1 key H\x1b[2J" with the warning "unknown key". Under the present lines, the loop in LinesBeyondTheBoundsAreSkipped sets the trace to that script line and calls ExpectSkipped, which looks for "bad.txt:2: unknown key" in the first log line and for the absence of a raw escape character. Under the new lines, ExpectAllSkipped sets the same trace and makes the same call with the same two strings. The row "frame 99999999 screenshot a.png" with "bad frame number" goes the same way in the other test: it is the last element of its array, and the range-for still reaches it.

One visible detail does shift. The file position that gtest prints with the trace now points into ExpectAllSkipped instead of into the test body. The text of the trace is still the script line, and gtest names the running test with its failures, so nothing needed to find the row is lost. The trace object lives inside the loop body as before, so each row's trace ends before the next begins.

The rest of ClockAndScreenshotLines keeps its own shape. The table of good lines just above the bad ones ends in a check that nothing is logged, so it asks a different question and does not belong in this function. In LinesBeyondTheBoundsAreSkipped, the check of the largest accepted bounds after the table also stays where it is, since it parses its own text and does not depend on the loop.

No new test is needed, because the two tables are themselves the users of the shared check and their rows stay word for word the same. What they have to keep pinning down is that every row runs, that it is matched against its own warning and that a failure names the script line. A quick way to confirm the last point is to spoil one expected warning locally and read the trace.

@@ -360,19 +360,31 @@
     // drive the terminal that shows it.
     EXPECT_EQ(log.lines()[0].text.find('\x1b'), std::string::npos);
 }
+
+// One row of a table of bad lines: the line, and the start of the warning it
+// is skipped with.
+struct BadLine {
+    const char* line;
+    const char* warning;
+};
+
+// Checks every row on its own, so one that fails does not hide those after
+// it; the trace names the line of the row that failed.
+template <std::size_t N> void ExpectAllSkipped(const BadLine (&rows)[N]) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        ExpectSkipped(row.line, row.warning);
+    }
+}
 } // namespace
 
 // Every bad line is skipped with a warning naming the file and line; what the
 // line holds reaches the log escaped.
 TEST(InputScriptParse, LinesBeyondTheBoundsAreSkipped) {
-    struct Case {
-        const char* line;
-        const char* warning;
-    };
     // Some rows guard arithmetic that follows parsing. The first frame number is the largest
     // 64-bit integer, so the tap's release one frame later would overflow. The drag from -3e38 to
     // 3e38 has ends that fit a float, but their difference does not.
-    const Case cases[] = {
+    const BadLine cases[] = {
         {"frame 9223372036854775807 tap 1 1", "bad frame number (0 to 10000000)"},
         {"frame 99999999999999999999999 tap 1 1", "bad frame number"},
         {"frame 10000001 press 1 1", "bad frame number"},
@@ -388,10 +400,7 @@
         {"frame 1 scroll inf 0", "expected dx dy"},
         {"frame 1 key H\x1b[2J", "unknown key"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        ExpectSkipped(c.line, c.warning);
-    }
+    ExpectAllSkipped(cases);
     // The largest bounds are accepted, and their arithmetic stays in range.
     auto s = ParseInputScript("frame 10000000 drag 0 0 1 1 10000\nat 100000 press 1 1\n", "ok.txt");
     // The drag makes a press, 10000 moves and a release, 10002 events in all, and the press on the
@@ -479,15 +488,11 @@
         // A good line must not log anything either, not even a harmless warning.
         EXPECT_TRUE(log.lines().empty()) << log.Dump();
     }
-    struct Bad {
-        const char* line;
-        const char* warning;
-    };
     // An amount after a plus sign has a warning of its own that names the range; anything else
     // gets the one listing both forms. The short text "expected clock +SECONDS" begins both, so
     // those rows accept either. 29 February is refused for 2026, which is no leap year, while 2024
     // passes above.
-    const Bad bad[] = {
+    const BadLine bad[] = {
         {"frame 1 clock", "expected clock +SECONDS or clock YYYY-MM-DD hh:mm:ss"},
         {"frame 1 clock 3600", "expected clock +SECONDS or clock"},
         {"frame 1 clock +", "expected clock +SECONDS (0 to 100000)"},
@@ -509,10 +514,7 @@
         {"frame 1 screenshot a\tb.png", "control character in the file name"},
         {"frame 99999999 screenshot a.png", "bad frame number"},
     };
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.line);
-        ExpectSkipped(c.line, c.warning);
-    }
+    ExpectAllSkipped(bad);
 }
 
 // Clock lines move the wall clock on their own frame; screenshot requests are
